The call-record tests check a failing call only as the last one made, and only on a member function. Also pin down that a call after the failure is still recorded with its answer, and that a failing constructor is recorded without a destructor following. Otherwise a regression in either would go unnoticed.

Today the failing-call test makes two calls while recording: Open(3), which answers 1, and Close(4), which throws because ThrowAtOperation(2) names it. Recording stops straight afterwards. The test therefore shows that the failing call keeps its arguments and has no answer, but not what the record does next. An answer noted against the wrong call, or a recording that ends with the exception, would still pass. The failing operation is also a member function, although the instrumentation counts constructors as host operations too.

I extend the existing test with one IsOpen call after the throw, because the scenario is already set up there. With the present lines the expected record is "CkxODB::Open(3) -> 1" and "CkxODB::Close(4)". With the new call, and an answer of 1, it gains "CkxODB::IsOpen() -> 1" as a third line. I build that line from the value that IsOpen actually returned. Whether a throwing Close leaves the database open is a separate question, and this test should not settle it by accident. The switch throws once, so IsOpen itself must not throw.

The constructor gets its own test, because its edge case is different. ThrowAtOperation(1) makes CkxODB(5, nullptr, 0) throw, and C++ runs no destructor for an object whose constructor did not complete. The whole record should be the single line "CkxODB::CkxODB(5, null, 0)". I compare every call whose name starts with Ckx, so a stray destructor line would fail the test. No database needs registering under 5, since the constructor is meant to fail anyway.

I considered also checking the constructed and destroyed counts after the failed constructor. That depends on whether the constructor notes the object before or after the point where it throws, which still has to be checked, so I leave the counts out. The recording code itself probably needs no change, since these cases follow from how the instrumentation describes itself.

@@ -92,12 +92,27 @@
     standin::ThrowAtOperation(2);
     EXPECT_EQ(database.Open(3), 1);
     EXPECT_THROW(database.Close(4), standin::HostError);
+    // The failure ends neither the recording nor the answers of later calls.
+    const int isOpen = database.IsOpen();
     standin::StopRecording();
     std::vector<std::string> lines;
     for (const HostCall& call : standin::RecordedCalls()) {
         lines.push_back(standin::TraceLine(call));
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"CkxODB::Open(3) -> 1", "CkxODB::Close(4)"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"CkxODB::Open(3) -> 1", "CkxODB::Close(4)",
+                                               "CkxODB::IsOpen() -> " + std::to_string(isOpen)}));
+}
+
+// A constructor is a host operation too: a failing one is recorded with its
+// arguments, and no destructor follows for the object that was never made.
+TEST_F(CallRecordTest, AFailingConstructorIsRecordedAndNoDestructorFollows)
+{
+    standin::StartRecording();
+    standin::ThrowAtOperation(1);
+    EXPECT_THROW(CkxODB(5, nullptr, 0), standin::HostError);
+    standin::StopRecording();
+    EXPECT_EQ(CallsMatching(standin::RecordedCalls(), {"Ckx"}),
+              (std::vector<std::string>{"CkxODB::CkxODB(5, null, 0)"}));
 }
 
 TEST_F(CallRecordTest, AListAnswerIsHandedOverWithoutACopy)
